Tidy the tool that makes the DXCC table so that it is easier to follow and change. Today the "source: reason" form of an error is put together by hand at five throws, and the names cty.dat and cty.csv are repeated as literals wherever the country data is handled. Two functions also do several jobs each: one parses the ADIF export and picks the current entities, the other reads the country files, checks the numbers and writes the table. Please remove the repetition and separate those jobs. The generated table, the error texts and the order of the checks must stay exactly as they are.

The tool reports most whole-file faults in one form, the source, a colon, a blank and the reason, but nothing in the code owns that form. `readSource`, three checks in `currentAdifEntities` and the write failure in `main` each concatenate it and wrap it in `std::runtime_error`. Anyone who adds a check has to copy the punctuation from a neighbour, and anyone who wants to change the form has to find five places.

The source names have the same problem. The literal "cty.dat" is passed to `parseCtyDat`, to `countryNames` and to one `CountrySourceError`, while "cty.csv" is passed to `addDxccNumbers` and to another. They must agree, because they tell the maintainer which file to open, yet a typing mistake in one of them compiles without complaint. Two constants, `kCtyDatSource` and `kCtyCsvSource`, turn such a mistake into a compile error.

For the repeated form I add a small function, `failIn`, which takes the source and the reason and throws. I mark it `[[noreturn]]` because `readSource` dereferences `content` directly after the check, so both the compiler and a reader should know that control does not come back. The exception type stays `std::runtime_error`, and the handler in `main` catches `std::exception`, so the way a failure ends the program is unaffected.

I do not route the two `CountrySourceError` throws through `failIn`. That class has its own format: "SOURCE line N: why" when a line is known and "SOURCE why" without a colon when it is not. Forcing these faults into the colon form would change their texts and lose the line number as a separate value. The limit on `MaxDxccEntries` also keeps its plain throw, since its message names no source and the fault belongs to the result rather than to one file.

The second half of the work is separating the steps. `currentAdifEntities` first turns text into a JSON object and then decides which entities count. I move the first part into `adifEntityRecords`, which parses the export, walks down to the records and refuses an empty result. What remains in `currentAdifEntities` is the rule its comment states: collect the codes that are not marked deleted. The records stay in a named const local there, so the loop iterates over the same kind of object as before.

`makeTable` gets the same treatment. Matching names to numbers is the part with real rules, namely that the number must be a current ADIF entity and that entities sharing a name must share a number. It moves to `numbersByCountry`, which returns the sorted map. `makeTable` then reads as a sequence: parse, add the numbers, collect them by country, check the size, write. I could split off the writing as well, but it is a few lines with no decision in them, and another function would only add a jump for the reader.

The order of the checks matters, because the first fault found is the one printed. `countryNames` still runs after `addDxccNumbers`, and inside the loop the ADIF check still precedes the check for conflicting numbers, entity by entity. It would be tempting to verify all numbers against ADIF in a separate pass before building the map, but then a source with both kinds of fault could report a different one from today, so I keep the single loop.

Take an export given as adif.json that is valid JSON but has an empty object at its top. The present code throws "adif.json: no Adif.Enumerations.DXCC_Entity_Code.Records", and `main` prints that after "make_adif_countries: " and returns 1. With the new code, `adifEntityRecords` passes the path and the reason to `failIn`, which joins them into the same string, so the output and the exit status are identical.

For the country data, suppose an entity named Exampleland carries the number 0 and the ADIF set does not contain 0. The present loop throws with source "cty.csv", line 0 and the reason "gives Exampleland the DXCC number 0, which ADIF lists as no current entity". `numbersByCountry` passes the same three values, only with the source taken from the constant. If two entities both count as Exampleland with the numbers 5 and 6, both present in ADIF, the reason is "Exampleland has the DXCC numbers 5 and 6" before and after. When the two numbers are equal, the second `emplace` adds nothing and no error follows, again as today.

Since the functions are internal to the tool, tests should pin it from the outside. One run with good sources should give a byte-identical table. Further runs should each provoke one fault and compare stderr and the exit status: a missing input, malformed JSON, an export without the records, a non-numeric entity code, a number unknown to ADIF, conflicting numbers and an output that cannot be written. No header has to change, and the command line stays as it is.

@@ -26,54 +26,76 @@
 // The ADIF data export, every field and enumeration of the standard, is under a megabyte today.
 constexpr std::uintmax_t kMaxAdifJsonBytes = 16u << 20;
 
+// The names under which faults in the content of the two country files are reported.
+constexpr const char* kCtyDatSource = "cty.dat";
+constexpr const char* kCtyCsvSource = "cty.csv";
+
+// Reports a fault of a file as a whole: "SOURCE: why".
+[[noreturn]] void failIn(const std::string& source, const std::string& why) {
+    throw std::runtime_error(source + ": " + why);
+}
+
 std::string readSource(const Files& files, const std::string& path, std::uintmax_t maxBytes) {
     std::string error;
     auto content = files.readAll(path, error, maxBytes);
-    if (!content) throw std::runtime_error(path + ": " + error);
+    if (!content) failIn(path, error);
     return std::move(*content);
+}
+
+// The records of the enumeration DXCC_Entity_Code in the ADIF data export; never empty.
+QJsonObject adifEntityRecords(const std::string& json, const std::string& source) {
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
+    if (document.isNull())
+        failIn(source, parseError.errorString().toStdString() + " at byte " + std::to_string(parseError.offset));
+    const QJsonObject records = document
+                                    .object()[QStringLiteral("Adif")][QStringLiteral("Enumerations")]
+                                             [QStringLiteral("DXCC_Entity_Code")][QStringLiteral("Records")]
+                                    .toObject();
+    if (records.isEmpty()) failIn(source, "no Adif.Enumerations.DXCC_Entity_Code.Records");
+    return records;
 }
 
 // The codes of the entities the enumeration lists and does not mark deleted.
 std::set<int> currentAdifEntities(const std::string& json, const std::string& source) {
-    QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
-    if (document.isNull())
-        throw std::runtime_error(
-            source + ": " + parseError.errorString().toStdString() + " at byte " + std::to_string(parseError.offset));
-    const QJsonObject records = document
-                                    .object()[QStringLiteral("Adif")][QStringLiteral("Enumerations")]
-                                             [QStringLiteral("DXCC_Entity_Code")][QStringLiteral("Records")]
-                                    .toObject();
-    if (records.isEmpty()) throw std::runtime_error(source + ": no Adif.Enumerations.DXCC_Entity_Code.Records");
+    const QJsonObject records = adifEntityRecords(json, source);
     std::set<int> codes;
     for (const auto& value : records) {
         const QJsonObject entity = value.toObject();
         bool isNumber = false;
         const int code = entity[QStringLiteral("Entity Code")].toString().toInt(&isNumber);
-        if (!isNumber) throw std::runtime_error(source + ": an entity code is not a number");
+        if (!isNumber) failIn(source, "an entity code is not a number");
         if (entity[QStringLiteral("Deleted")].toString() != QStringLiteral("true")) codes.insert(code);
     }
     return codes;
 }
 
-std::string makeTable(const std::string& ctyDat, const std::string& ctyCsv, const std::set<int>& adifEntities) {
-    std::vector<CountryEntity> entities = parseCtyDat(ctyDat, "cty.dat");
-    addDxccNumbers(entities, ctyCsv, "cty.csv");
-    const std::vector<std::string> names = countryNames(entities, "cty.dat");
-    std::map<std::string, int> numbers;  // sorted byte-wise by name
+// The DXCC number of each country name, sorted byte-wise by name. Each number must be one of
+// `adifEntities`, and entities that count as the same country must have the same number.
+std::map<std::string, int> numbersByCountry(const std::vector<CountryEntity>& entities,
+                                            const std::set<int>& adifEntities) {
+    const std::vector<std::string> names = countryNames(entities, kCtyDatSource);
+    std::map<std::string, int> numbers;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         const CountryEntity& e = entities[i];
         if (!adifEntities.contains(e.dxcc))
-            throw CountrySourceError("cty.csv", 0,
+            throw CountrySourceError(kCtyCsvSource, 0,
                                      "gives " + e.name + " the DXCC number " + std::to_string(e.dxcc) +
                                          ", which ADIF lists as no current entity");
         const auto [at, added] = numbers.emplace(names[i], e.dxcc);
         if (!added && at->second != e.dxcc)
             throw CountrySourceError(
-                "cty.dat", e.line,
+                kCtyDatSource, e.line,
                 names[i] + " has the DXCC numbers " + std::to_string(at->second) + " and " + std::to_string(e.dxcc));
     }
+    return numbers;
+}
+
+std::string makeTable(const std::string& ctyDat, const std::string& ctyCsv, const std::set<int>& adifEntities) {
+    std::vector<CountryEntity> entities = parseCtyDat(ctyDat, kCtyDatSource);
+    addDxccNumbers(entities, ctyCsv, kCtyCsvSource);
+    const std::map<std::string, int> numbers = numbersByCountry(entities, adifEntities);
     if (numbers.size() > MaxDxccEntries)
         throw std::runtime_error(std::to_string(numbers.size()) + " countries are more than the table holds");
     RecordWriter writer;
@@ -96,7 +118,7 @@
             readSource(files, argv[1], kMaxCountryFileBytes), readSource(files, argv[2], kMaxCountryFileBytes),
             currentAdifEntities(readSource(files, argv[3], kMaxAdifJsonBytes), argv[3]));
         if (const IoResult written = files.replaceAtomically(argv[4], content); !written)
-            throw std::runtime_error(std::string(argv[4]) + ": " + written.error);
+            failIn(argv[4], written.error);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_adif_countries: %s\n", e.what());
         return 1;
